The chart section tests change a metric only by calling the section's setter. No test presses a metric picker's button, so a picker that is not connected to its chart would still pass. The model and project sections are also thin: only their default metric is checked, and the project ranking inside its section is not read at all. Please have the tests choose every metric of the agent, model and project sections the way a reader does, and check what each chart then shows, including after a language switch and a dashboard refresh.

The pickers are how a reader changes a metric, yet these tests reach the charts by another route. AgentSectionStartsOnTokensAndReordersByMetric ends with setSelectedMetric(AgentChartMetric::sessions) and then reads the picker's index as 0. That proves the setter moves the picker. It says nothing about the opposite direction, where a pressed button has to reach the section and redraw the chart.

That opposite direction runs through the onChange callback of SegmentedPicker, which each section presumably sets in its constructor. If one section forgot to set it, the buttons would still highlight and the chart would keep its old metric. The dashboard test would not notice either, because it also changes the choice with agents->setSelectedMetric. So the defect a reader would meet first is the one these checks cannot see.

The model and project sections are covered less than the agent section. For projects, the language test reads only the default index and the default metric. For models, the height test reads the height and the axis marks under Tokens. Neither test moves to another metric, so a section that ignored its metric entirely would pass as long as its default came out right.

I add a small helper, clickChoice, which finds the button by its text and calls QAbstractButton::click(). The uniqueness test already looks up buttons with findChildren, so this relies on nothing new. The helper returns false when no button has the title, and the tests wrap it in ASSERT_TRUE, so a renamed choice fails at the press and not later with a confusing chart value. Calling picker()->onChange directly would be shorter, but it would skip the link between button and callback, which is half of what I want to pin down. Calling setCurrentIndex is no better, since its declaration does not say whether it reports a change.

The data matters as much as the click. If two metrics put the rows in the same order with the same numbers, a stale chart looks correct. I therefore use points whose leader or size differs between metrics. The agent points have sessions 1 and 9, messages 6 and 2, tokens 1500 and 10, and tool calls 1 and 4. Under Messages the first agent must lead with 6 and 75.0%, and under Tools the second must lead with 4 and 80.0%. Today only Sessions and Tokens are checked with unequal values. The expected names come from displayName, so the table states only the numbers and the order.

The agent and model tests also compare the number of table entries with the number of picker titles. A metric added to either picker later will then fail until someone writes down what it should show. The project test covers its four choices directly from a table of the same shape and makes the same comparison.

The model chart offers no list of its bars, but it does offer axisTicks(). I give the five metrics largest values of 9, 900, 2,000,000, 80,000,000 and 30,000, and require the last mark to be at least the largest value and below ten times it. These windows do not overlap, so marks left over from another metric must fail. For example, if a click on Sessions were ignored, the marks would still reach at least 2,000,000, while the check allows less than 90. Exact marks would be stricter, but the chart promises only round values past the largest one, and I do not want to fix its rounding rule here.

In the height test, thirty models give 852 + 28 under Tokens. I click Sessions and expect the same height, because the number of bars shown does not depend on the metric. I then click Tokens again before the existing checks continue. That step is necessary: the later points carry 2'345'678 as tokens but only 1 as sessions, so the axis check that follows would fail if Sessions were still chosen.

For projects I read rank, title and value from the card's rows. With sessions 8, 2 and 4 for api, web and docs, the default order is api, docs, web. After a click on Tokens, with 200, 100 and 800, it must be docs, api, web with the values 800, 200 and 100. The bars must scale as well: api's fill is a quarter of docs' fill. All values stay below 1,000, so the expected texts are plain integers and no rounding to K is involved.

Two project cases deserve their own checks. The ranking keeps ten projects, so with twelve projects it matters whether the list is cut before or after sorting. I let sessions fall from 12 to 1 while messages rise from 1 to 12. Sessions shows p0 to p9, and Messages must show p11 down to p2. If the cut were made once under the first metric, p10 and p11 would be missing. Equal values must order by name without regard to case, which Gamma, Beta and alpha show: a case-sensitive order would put alpha last.

Zero values are the other edge. The ring test already shows that an agent library without tokens draws the empty ring and that Sessions removes it. I click Messages and Tokens afterwards and expect the ring to return with rows of 0 and 0%, because a ring that only ever disappears would pass today. For projects, a metric with no values keeps both rows at 0 with the minimum fill of 4, the width the ranking card test already expects for zeros.

The language switch has its own risk, since retitling the buttons could reset the checked one. I click a choice in each section that is not its default, feed the same points in Chinese, and expect the index, the metric and the drawn result to stay. Then I press a retitled button, taking its title from titles() so the test does not depend on a translation. I leave the existing model screenshot alone, because another metric there would change the saved picture for no benefit.

In the dashboard test I replace the setter with a click and do the same for the model section. The existing expectations stay: the same agent section survives an identical update, and it starts on Tokens after filtering. I add that the legend and the model axis are unchanged by the update, and that the model section also returns on Tokens. I leave the project section out there, because I would first have to check what projects the fixture library yields without a projectsByID map.

None of this touches application code, and no present check is weakened. The one dependency I infer is that each button's text equals its entry in titles(). That is probably so, since the accessible name is already required to start with that text. If it did not hold, clickChoice would return false and the assertion would point straight at it.

@@ -1,8 +1,10 @@
 /*
  * Widget tests for the dashboard's chart sections, ranking cards and activity heatmap, run under
  * an English locale. Each test builds a section or view directly and feeds it points or activity
- * in a chosen language. It then reads back picker titles, legend rows, axis ticks, row tints, cell
- * texts or accessible names. Several tests also save screenshots and require a non-empty saved
+ * in a chosen language. Several click a metric picker's button, as a reader does, instead of
+ * setting the metric in code. The tests then read back picker titles, legend rows, ranking rows,
+ * axis ticks, row tints, cell texts or accessible names. Several also save screenshots and require
+ * a non-empty saved
  * path. The last two build a whole InsightsView from the shared fixture library, to check that
  * picker choices survive redraws and that every chart kind appears.
  */
@@ -16,6 +18,8 @@
 #include <QHelpEvent>
 #include <QSet>
 #include <QToolTip>
+#include <algorithm>
+#include <functional>
 
 #include "Views/Insights/ActivityHeatmapView.h"
 #include "Views/Insights/ChartPalette.h"
@@ -48,6 +52,46 @@
   QList<AgentChartPoint> points;
   for (CodeAgent agent : allCases<CodeAgent>()) points.append({agent, 2, 2, 2, 2});
   return points;
+}
+
+// Two agents with different counts for every metric: the second leads by sessions and tools, the
+// first by messages and tokens, so a legend left over from another metric never looks right.
+QList<AgentChartPoint> unlikeAgents() {
+  const QList<AgentChartPoint> all = allAgentsEqual();
+  return {{all[0].agent, 1, 6, 1500, 1}, {all[1].agent, 9, 2, 10, 4}};
+}
+
+// Two models whose largest values lie more than ten times apart from metric to metric, so the axis
+// marks tell which metric is drawn.
+QList<ModelChartPoint> unlikeModels() {
+  return {{"model-a", 9, 400, 2'000'000, 5, 30'000},
+          {"model-b", 4, 900, 1'000, 80'000'000, 7'000}};
+}
+
+// Three projects with other values under each metric, all below 1,000 so they read as plain
+// integers.
+QList<ProjectChartPoint> unlikeProjects() {
+  return {{"/w/api", "api", "/w/api", 8, 30, 200, 6},
+          {"/w/web", "web", "/w/web", 2, 90, 100, 24},
+          {"/w/docs", "docs", "/w/docs", 4, 60, 800, 12}};
+}
+
+// Presses the picker's button that reads `title`, as a reader does; false when there is none.
+bool clickChoice(SegmentedPicker* picker, const QString& title) {
+  for (QAbstractButton* button : picker->findChildren<QAbstractButton*>()) {
+    if (button->text() != title) continue;
+    button->click();
+    return true;
+  }
+  return false;
+}
+
+// The rows of a ranking as rank, title and value.
+QList<QStringList> rankingRows(const RankingCard* card) {
+  QList<QStringList> shown;
+  for (const RankRow& row : card->rows())
+    shown.append(QStringList{QString::number(row.rank), row.title, row.value});
+  return shown;
 }
 
 // The three pickers offer the same choices; each choice names its chart,
@@ -101,6 +145,36 @@
   EXPECT_EQ(section.picker()->currentIndex(), 0);
 }
 
+// setSelectedMetric moves the picker; a click has to travel the other way, from the button to the
+// legend.
+TEST_F(InsightChartsTest, AgentLegendFollowsTheClickedMetric) {
+  const QList<AgentChartPoint> points = unlikeAgents();
+  const QString one = displayName(points[0].agent);
+  const QString other = displayName(points[1].agent);
+  struct Choice {
+    QString title;
+    AgentChartMetric metric;
+    QList<QStringList> legend;
+  };
+  const QList<Choice> choices{
+      {"Sessions", AgentChartMetric::sessions, {{other, "9", "90.0%"}, {one, "1", "10.0%"}}},
+      {"Messages", AgentChartMetric::messages, {{one, "6", "75.0%"}, {other, "2", "25.0%"}}},
+      {"Tools", AgentChartMetric::tools, {{other, "4", "80.0%"}, {one, "1", "20.0%"}}},
+      // Last, so that the default metric is reached by a click as well.
+      {"Tokens", AgentChartMetric::tokens, {{one, "1.5K", "99.3%"}, {other, "10", "0.7%"}}},
+  };
+  AgentChartSection section;
+  section.setPoints(points, AppLanguage::english);
+  EXPECT_EQ(choices.size(), section.picker()->titles().size());
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.title.toStdString());
+    ASSERT_TRUE(clickChoice(section.picker(), choice.title));
+    EXPECT_EQ(section.selectedMetric(), choice.metric);
+    EXPECT_EQ(section.picker()->titles()[section.picker()->currentIndex()], choice.title);
+    EXPECT_EQ(section.chart()->legendRows(), choice.legend);
+  }
+}
+
 TEST_F(InsightChartsTest, AgentChartWithoutTokensShowsTheRing) {
   AgentChartSection section;
   // No point has any tokens, so the default metric has nothing to divide: the chart draws its
@@ -113,6 +187,18 @@
   // Session counts are 3 and 1, so that metric draws real slices and the ring goes away.
   section.setSelectedMetric(AgentChartMetric::sessions);
   EXPECT_FALSE(section.chart()->showsEmptyRing());
+  // The ring comes back with each clicked metric that has nothing to divide.
+  for (const QString& title : QStringList{"Messages", "Tokens"}) {
+    SCOPED_TRACE(title.toStdString());
+    ASSERT_TRUE(clickChoice(section.picker(), title));
+    EXPECT_TRUE(section.chart()->showsEmptyRing());
+    const QList<QStringList> legend = section.chart()->legendRows();
+    EXPECT_EQ(legend.size(), 2);
+    for (const QStringList& row : legend) {
+      EXPECT_EQ(row[1], "0");
+      EXPECT_EQ(row[2], "0%");
+    }
+  }
 }
 
 TEST_F(InsightChartsTest, PickersFollowTheLanguage) {
@@ -139,6 +225,39 @@
   EXPECT_EQ(projects.selectedMetric(), ProjectChartMetric::sessions);
 }
 
+// Retitling the buttons must neither reset the choice nor redraw the chart under another metric.
+TEST_F(InsightChartsTest, ClickedChoicesOutliveALanguageSwitch) {
+  AgentChartSection agents;
+  agents.setPoints(unlikeAgents(), AppLanguage::english);
+  ASSERT_TRUE(clickChoice(agents.picker(), "Tools"));
+  const QList<QStringList> legend = agents.chart()->legendRows();
+  agents.setPoints(unlikeAgents(), AppLanguage::simplifiedChinese);
+  EXPECT_EQ(agents.selectedMetric(), AgentChartMetric::tools);
+  EXPECT_EQ(agents.picker()->currentIndex(), 3);
+  EXPECT_EQ(agents.chart()->legendRows(), legend);
+
+  ModelChartSection models;
+  models.setPoints(unlikeModels(), AppLanguage::english);
+  ASSERT_TRUE(clickChoice(models.picker(), "Cache Write"));
+  const QList<qint64> ticks = models.chart()->axisTicks();
+  models.setPoints(unlikeModels(), AppLanguage::simplifiedChinese);
+  EXPECT_EQ(models.selectedMetric(), ModelChartMetric::cacheCreation);
+  EXPECT_EQ(models.picker()->currentIndex(), 4);
+  EXPECT_EQ(models.chart()->axisTicks(), ticks);
+
+  ProjectChartSection projects;
+  projects.setPoints(unlikeProjects(), AppLanguage::english);
+  ASSERT_TRUE(clickChoice(projects.picker(), "Messages"));
+  const QList<QStringList> rows = rankingRows(projects.card());
+  projects.setPoints(unlikeProjects(), AppLanguage::simplifiedChinese);
+  EXPECT_EQ(projects.selectedMetric(), ProjectChartMetric::messages);
+  EXPECT_EQ(projects.picker()->currentIndex(), 1);
+  EXPECT_EQ(rankingRows(projects.card()), rows);
+  // The retitled buttons still choose.
+  ASSERT_TRUE(clickChoice(projects.picker(), projects.picker()->titles()[2]));
+  EXPECT_EQ(projects.selectedMetric(), ProjectChartMetric::tokens);
+}
+
 TEST_F(InsightChartsTest, ModelChartHeightFollowsTheBars) {
   ModelChartSection section;
   QList<ModelChartPoint> points;
@@ -147,6 +266,11 @@
   for (int i = 0; i < 30; ++i) points.append({QString("model-%1").arg(i), i, 0, i * 1000});
   section.setPoints(points, AppLanguage::english);
   EXPECT_EQ(section.chart()->sizeHint().height(), 852 + 28);
+  // The number of bars, and so the height, is the same under another metric.
+  ASSERT_TRUE(clickChoice(section.picker(), "Sessions"));
+  EXPECT_EQ(section.chart()->sizeHint().height(), 852 + 28);
+  // Back to tokens, which the axis checks below measure.
+  ASSERT_TRUE(clickChoice(section.picker(), "Tokens"));
   // Feeding the same section a single point shows that the height is recomputed on each setPoints
   // rather than kept from the larger set.
   section.setPoints(points.first(1), AppLanguage::english);
@@ -162,6 +286,39 @@
   // Corrupt sums near the limit still give marks, without overflow.
   section.setPoints({{"a", 1, 0, std::numeric_limits<qint64>::max()}}, AppLanguage::english);
   EXPECT_EQ(section.chart()->axisTicks().last(), std::numeric_limits<qint64>::max());
+}
+
+TEST_F(InsightChartsTest, ModelAxisFollowsTheClickedMetric) {
+  struct Choice {
+    QString title;
+    ModelChartMetric metric;
+    qint64 largest;
+  };
+  const QList<Choice> choices{
+      {"Sessions", ModelChartMetric::sessions, 9},
+      {"Messages", ModelChartMetric::messages, 900},
+      {"Cache Read", ModelChartMetric::cacheRead, 80'000'000},
+      {"Cache Write", ModelChartMetric::cacheCreation, 30'000},
+      {"Tokens", ModelChartMetric::tokens, 2'000'000},
+  };
+  ModelChartSection section;
+  section.setPoints(unlikeModels(), AppLanguage::english);
+  EXPECT_EQ(choices.size(), section.picker()->titles().size());
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.title.toStdString());
+    ASSERT_TRUE(clickChoice(section.picker(), choice.title));
+    EXPECT_EQ(section.selectedMetric(), choice.metric);
+    EXPECT_EQ(section.picker()->titles()[section.picker()->currentIndex()], choice.title);
+    // The ranges from the largest value to ten times it do not overlap between the metrics, so
+    // marks kept from another metric fall outside.
+    const QList<qint64> ticks = section.chart()->axisTicks();
+    ASSERT_FALSE(ticks.isEmpty());
+    EXPECT_EQ(ticks.first(), 0);
+    EXPECT_GE(ticks.last(), choice.largest);
+    EXPECT_LT(ticks.last(), choice.largest * 10);
+    // Each mark is larger than the one before it.
+    EXPECT_EQ(std::adjacent_find(ticks.begin(), ticks.end(), std::greater_equal<>()), ticks.end());
+  }
 }
 
 TEST_F(InsightChartsTest, ModelNamesThatFitAreNeverShortened) {
@@ -229,6 +386,85 @@
   EXPECT_EQ(skills[0].value, "3");
 }
 
+TEST_F(InsightChartsTest, ProjectRankingFollowsTheClickedMetric) {
+  struct Choice {
+    QString title;
+    ProjectChartMetric metric;
+    QList<QStringList> rows;
+  };
+  const QList<Choice> choices{
+      {"Messages",
+       ProjectChartMetric::messages,
+       {{"1", "web", "90"}, {"2", "docs", "60"}, {"3", "api", "30"}}},
+      {"Tokens",
+       ProjectChartMetric::tokens,
+       {{"1", "docs", "800"}, {"2", "api", "200"}, {"3", "web", "100"}}},
+      {"Tools",
+       ProjectChartMetric::tools,
+       {{"1", "web", "24"}, {"2", "docs", "12"}, {"3", "api", "6"}}},
+      // Last, so that the default metric is reached by a click as well.
+      {"Sessions",
+       ProjectChartMetric::sessions,
+       {{"1", "api", "8"}, {"2", "docs", "4"}, {"3", "web", "2"}}},
+  };
+  ProjectChartSection section;
+  section.setPoints(unlikeProjects(), AppLanguage::english);
+  EXPECT_EQ(rankingRows(section.card()), choices.last().rows);
+  EXPECT_EQ(choices.size(), section.picker()->titles().size());
+  RankingCard* card = section.card();
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.title.toStdString());
+    ASSERT_TRUE(clickChoice(section.picker(), choice.title));
+    EXPECT_EQ(section.selectedMetric(), choice.metric);
+    EXPECT_EQ(section.picker()->titles()[section.picker()->currentIndex()], choice.title);
+    ASSERT_EQ(rankingRows(card), choice.rows);
+    // The bars are scaled against the largest value of the clicked metric.
+    card->resize(600, card->sizeHint().height());
+    const double track = card->fillWidth(0);
+    const double largest = choice.rows[0][2].toDouble();
+    for (qsizetype i = 1; i < choice.rows.size(); ++i)
+      EXPECT_NEAR(card->fillWidth(i), track * choice.rows[i][2].toDouble() / largest, 0.001);
+  }
+
+  // A metric without any values keeps the rows, each with the least fill.
+  section.setPoints({{"/a", "a", "/a", 3}, {"/b", "b", "/b", 1}}, AppLanguage::english);
+  ASSERT_TRUE(clickChoice(section.picker(), "Tokens"));
+  ASSERT_EQ(rankingRows(card), (QList<QStringList>{{"1", "a", "0"}, {"2", "b", "0"}}));
+  card->resize(600, card->sizeHint().height());
+  EXPECT_EQ(card->fillWidth(0), 4);
+  EXPECT_EQ(card->fillWidth(1), 4);
+}
+
+TEST_F(InsightChartsTest, ProjectRankingPicksItsTenAnewForEachMetric) {
+  // Twelve projects, sessions falling from 12 to 1 while messages rise from 1 to 12.
+  QList<ProjectChartPoint> points;
+  for (int i = 0; i < 12; ++i) {
+    const QString name = QString("p%1").arg(i);
+    points.append({"/" + name, name, "/" + name, 12 - i, i + 1});
+  }
+  ProjectChartSection section;
+  section.setPoints(points, AppLanguage::english);
+  QList<QStringList> bySessions;
+  QList<QStringList> byMessages;
+  for (int i = 0; i < 10; ++i) {
+    const QString rank = QString::number(i + 1);
+    const QString count = QString::number(12 - i);
+    bySessions.append(QStringList{rank, QString("p%1").arg(i), count});
+    byMessages.append(QStringList{rank, QString("p%1").arg(11 - i), count});
+  }
+  EXPECT_EQ(rankingRows(section.card()), bySessions);
+  // The two projects that sessions left out now lead.
+  ASSERT_TRUE(clickChoice(section.picker(), "Messages"));
+  EXPECT_EQ(rankingRows(section.card()), byMessages);
+
+  // Equal values go by name, whatever its case.
+  section.setPoints({{"/g", "Gamma", "/g", 5, 5}, {"/b", "Beta", "/b", 5, 5},
+                     {"/a", "alpha", "/a", 5, 5}},
+                    AppLanguage::english);
+  EXPECT_EQ(rankingRows(section.card()),
+            (QList<QStringList>{{"1", "alpha", "5"}, {"2", "Beta", "5"}, {"3", "Gamma", "5"}}));
+}
+
 TEST_F(InsightChartsTest, HeatmapCellsAnswerTooltipsAndAssistiveTools) {
   // UTC with weeks starting on Sunday, so each column's rows run from Sunday at 0 to Saturday at
   // 6.
@@ -334,12 +570,22 @@
   InsightsView view(a, AppLanguage::english);
   auto* agents = view.findChild<AgentChartSection*>();
   ASSERT_NE(agents, nullptr);
-  // Changes the choice on the live section.
-  agents->setSelectedMetric(AgentChartMetric::sessions);
-  // Updating with identical arguments must keep the same section object, so the choice survives.
+  auto* models = view.findChild<ModelChartSection*>();
+  ASSERT_NE(models, nullptr);
+  // Changes the choices on the live sections, as a reader does.
+  ASSERT_TRUE(clickChoice(agents->picker(), "Sessions"));
+  ASSERT_TRUE(clickChoice(models->picker(), "Sessions"));
+  const QList<QStringList> legend = agents->chart()->legendRows();
+  const QList<qint64> ticks = models->chart()->axisTicks();
+  // Updating with identical arguments must keep the same section objects, so the choices survive
+  // and the charts show what they showed.
   view.update(a, AppLanguage::english);
   EXPECT_EQ(view.findChild<AgentChartSection*>(), agents);
   EXPECT_EQ(agents->selectedMetric(), AgentChartMetric::sessions);
+  EXPECT_EQ(agents->chart()->legendRows(), legend);
+  ASSERT_EQ(view.findChild<ModelChartSection*>(), models);
+  EXPECT_EQ(models->selectedMetric(), ModelChartMetric::sessions);
+  EXPECT_EQ(models->chart()->axisTicks(), ticks);
 
   a.isFiltering = true;
   // While filtering, the section is removed together with its state, so the section that returns
@@ -350,6 +596,8 @@
   view.update(a, AppLanguage::english);
   ASSERT_NE(view.findChild<AgentChartSection*>(), nullptr);
   EXPECT_EQ(view.findChild<AgentChartSection*>()->selectedMetric(), AgentChartMetric::tokens);
+  ASSERT_NE(view.findChild<ModelChartSection*>(), nullptr);
+  EXPECT_EQ(view.findChild<ModelChartSection*>()->selectedMetric(), ModelChartMetric::tokens);
 }
 
 TEST_F(InsightChartsTest, DashboardScreenshots) {
